The round-trip tests hold decoded cells to the encoder's labels, but not the decoder's optional report of how a stream ended. Every round trip should also confirm that the report calls the stream whole and ending where its file ends, because callers use it to spot cut files.

The comment at the top states what a round trip promises today: each decoded cell equals the value its label implies and stays near its coefficient. After the loop over the spare samples, the helper frees `out` and is done. `ZALDecodificador` can also fill a `ZALFinFlujo`, which says whether the stream was cut, whether an extension followed it, the true size and the bits consumed. The promise in that comment does not cover any of this, so a decoder that returned correct cells but called a good file truncated would still satisfy it.

I decode the same file a second time with a `ZALFinFlujo`, just before `out` is freed. Passing the report to the decode that fills `out` would be cheaper, but then the helper would no longer exercise the call without a report. With two decodes I can also compare the planes byte for byte, spare samples included, so that asking for the report is shown not to alter the result. The price is one more decode per round trip, which seems acceptable.

The expected values follow from the coder's documented rules. The encoder's file has no extension, so `truncado` and `extension` are false, and `ancho` and `alto` equal the coded size. A whole stream ends at byte `(bits - 6) / 8`, which must therefore be the file size. I do not check `bytes`, because it may be -1 when the end of the file is not reached. The size must be asserted again before `memcmp`, since the second call overwrites `w` and `h`, which give the length to compare.

Take a stream of 1000 bytes. A count of 8006 to 8013 bits gives 1000 and passes, whereas a miscount of 8005 gives 999, which goes unnoticed now and fails with the new check. For a 64x32 image the comparison covers 32 rows of 67 floats, which is 8576 bytes.

@@ -1,7 +1,8 @@
 // Encode -> decode round trips of transformed images. Every decoded cell must
 // equal the value that the encoder's label for it implies (worked out here
 // from the labels alone), and stay within the quantization error of the
-// coefficient it came from.
+// coefficient it came from. The decoder must also report each stream as whole
+// and ending where its file ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,21 @@
   // The three spare samples of each row must come back as zeros.
   for (int y = 0; y < h; ++y)
     for (int x = w; x < w + 3; ++x) ASSERT_EQ(out[size_t(y) * (w + 3) + x], 0.0f);
+  // A second decode asks how the stream ended. The plane must be the same, spare samples included.
+  float* again = nullptr;
+  ZALFinFlujo fin;
+  ASSERT_EQ(ZALDecodificador(&r, &l, &q, &w, &h, &again, path.c_str(), 3, &fin), 0);
+  ASSERT_EQ(w, image.width);
+  ASSERT_EQ(h, image.height);
+  EXPECT_EQ(std::memcmp(out, again, size_t(h) * (w + 3) * sizeof *out), 0);
+  EXPECT_FALSE(fin.truncado);
+  // The encoder adds no extension, so the true size is the coded one.
+  EXPECT_FALSE(fin.extension);
+  EXPECT_EQ(fin.ancho, w);
+  EXPECT_EQ(fin.alto, h);
+  // A whole stream ends at byte (bits - 6) / 8, and here nothing follows it in the file.
+  EXPECT_EQ((fin.bits - 6) / 8, int64_t(zaltest::ReadFile(path).size()));
+  std::free(again);
   std::free(out);
 }
 
